The envelope benchmarks give every curve the same two end behaviours: repeat before the first key and offset repeat after the last. The other four behaviours that the curve model defines are not measured, and the two that are appear on one side only. The benchmarks should also report the cost of evaluating a curve outside its key range, for each of the six behaviours, separately before the first key and after the last, at 2, 20 and 60 keys. The existing benchmarks must keep their names, arguments and curves, so that their figures stay comparable.

MakeCurve builds the curves for this benchmark, and it finishes by setting preBehavior to kBehaviorRepeat and postBehavior to kBehaviorOffsetRepeat. Its parameters are only keys and shape, so a benchmark that calls it has no say in what happens outside the key range. Both registrations reflect that, because their argument names are "keys" and "shape" and nothing else. The envelope model, however, defines six behaviour codes, and each can apply on either side of the keys.

That makes twelve combinations of behaviour and side, of which the present curves can reach two. Reset, constant, oscillate and linear are never set at all. Repeat is never evaluated after the last key, and offset repeat is never evaluated before the first. These codes ask for quite different work: reset gives 0, constant gives the value of an end key, the wrapping ones map the time back into the range and probably still have to find a span there, and linear needs the tangent at the end. A slowdown in one of the missing combinations would go unnoticed here.

Adding a behaviour argument to the two existing benchmarks would be the shortest route, but I decide against it. It would change their reported names, so earlier figures would no longer line up with new ones, and it would multiply their runs by six. They are also about the cost of shapes and key counts, so they probably spend most of their calls inside the key range, where the behaviour plays no part. A behaviour's own cost would be diluted there. A separate benchmark whose times all lie outside the range answers the question directly.

MakeCurve therefore takes two further parameters, preBehavior and postBehavior, whose defaults are the two constants it assigns today. A call such as MakeCurve (60, 0) gives a curve with repeat before and offset repeat after, under the present lines and under the new ones alike. The new benchmark passes its behaviour for both ends, so MakeCurve (20, kShapeTCB, 1, 1) gives a curve that holds its end values on both sides, which cannot be asked for today.

I keep the two sides apart through a third argument, after, instead of mixing early and late times in one run. With both in one figure, a cost that exists on one side only would show up halved, and nobody could tell which side it came from. The shape stays fixed at TCB, because its tangents are computed from the keys and not stored. Linear extension is the behaviour that uses an end tangent, so TCB gives it real work. Crossing all the shapes with all the behaviours as well would produce a very long report for little extra insight.

The times come from the envelope's own first and last key, and they reach up to four key ranges beyond the chosen end. Four ranges give the wrapping behaviours several periods to deal with, including the odd ones that oscillate mirrors. For keys running from 0 to 19 seconds, reach is 76. The first random step from seed 2024 gives a fraction of about 0.0205, so the first distance is about 1.56 seconds. The time is then about 20.56 with after at 1, and about -1.56 with after at 0.

The edge that matters is a random fraction of zero, which would place a sample exactly on the end key, where it no longer tests the behaviour. Adding one to the 24-bit random number before the division rules that out. The largest value becomes 2 to the power 24, which a float still holds exactly. Even the smallest distance survives being added to the end time in float precision for the three key counts I register. The key range itself is never empty, because the smallest registered curve has 2 keys.

The registration crosses three key counts, six behaviours and two sides, which makes 36 further runs. The two existing BENCHMARK lines stay as they are. The opening comment of the file speaks only of key counts and shapes, so it has to mention the behaviours too. The codes and the meaning of after also need a comment beside the new registration, since the report prints bare numbers.

There is no result to assert in a benchmark, so checking this means running it. All 36 combinations should appear with the names keys, behavior and after, and the existing entries should appear under their old names. I would expect reset and constant to be nearly independent of the key count, while the wrapping behaviours may grow with it. That expectation still has to be checked against the evaluator.

@@ -1,4 +1,5 @@
-// EvaluateEnvelope's cost per call for curves of 2, 20 and 60 keys of each shape.
+// EvaluateEnvelope's cost per call for curves of 2, 20 and 60 keys: of each shape, and outside the
+// key range with each behaviour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 namespace {
 
 // A wavy curve over `keys` seconds, one shape throughout, with tangents and handles that are used.
-Envelope MakeCurve (int keys, int shape)
+// Unless told otherwise it wraps at both ends, with the offset after the last key.
+Envelope MakeCurve (int keys, int shape, int preBehavior = kBehaviorRepeat,
+                    int postBehavior = kBehaviorOffsetRepeat)
 {
     Envelope envelope{};
     AllocateEnvelopeKeys (&envelope, keys);
@@ -30,8 +33,8 @@
             key.param[1] = -0.5f;
         }
     }
-    envelope.preBehavior = kBehaviorRepeat;
-    envelope.postBehavior = kBehaviorOffsetRepeat;
+    envelope.preBehavior = preBehavior;
+    envelope.postBehavior = postBehavior;
     return envelope;
 }
 
@@ -73,8 +76,43 @@
     FreeEnvelope (&envelope);
 }
 
+// Times past one end only, in random order and up to four key ranges away, so that every call goes
+// through the behaviour. The shape is TCB: its tangents are computed from the keys, not stored,
+// which gives the linear behaviour an end tangent to work out.
+void EvaluateCurvePastEnds (benchmark::State& state)
+{
+    const int keys = int (state.range (0));
+    const int behavior = int (state.range (1));
+    const bool after = state.range (2) != 0;
+    Envelope envelope = MakeCurve (keys, kShapeTCB, behavior, behavior);
+    const float firstTime = envelope.keys[0].time;
+    const float lastTime = envelope.keys[keys - 1].time;
+    const float reach = 4.0f * (lastTime - firstTime);
+    constexpr int kSamples = 1024;
+    float times[kSamples];
+    uint32_t seed = 2024;
+    for (float& time : times) {
+        seed = seed * 1664525u + 1013904223u;
+        // The added one keeps the time off the end key itself.
+        const float distance = reach * float ((seed >> 8) + 1u) / float (1 << 24);
+        time = after ? lastTime + distance : firstTime - distance;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize (EvaluateEnvelope (&envelope, times[i]));
+        i = (i + 1) & (kSamples - 1);
+    }
+    FreeEnvelope (&envelope);
+}
+
 }  // namespace
 
 // Arguments: key count, shape (0 TCB, 1 Hermite, 2 Bezier, 3 Linear, 4 Stepped, 5 Bezier2D).
 BENCHMARK (EvaluateCurve)->ArgsProduct ({{2, 20, 60}, {0, 1, 2, 3, 4, 5}})->ArgNames ({"keys", "shape"});
 BENCHMARK (EvaluateCurveAtRandomTimes)->ArgsProduct ({{2, 20, 60}, {0, 3, 5}})->ArgNames ({"keys", "shape"});
+
+// Arguments: key count, behaviour of both ends (0 Reset, 1 Constant, 2 Repeat, 3 Oscillate,
+// 4 OffsetRepeat, 5 Linear), side (0 before the first key, 1 after the last).
+BENCHMARK (EvaluateCurvePastEnds)
+    ->ArgsProduct ({{2, 20, 60}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames ({"keys", "behavior", "after"});
